On a case-sensitive disk a folder can hold both a file "Docs" and a folder "docs". When a drive path spells a parent component as "DOCS", with no exact match, the first match in byte order is taken, even when it is a file or a link. "D:\DOCS\a.txt" then cannot be reached, although "docs" holds it. Where more components follow, a real folder among the matches should be preferred, both when opening or examining a path and when converting it to a native or exactly spelled path. Exact names and the last component should resolve as they do today.

Drive paths ignore case, but the disk below them may not, so one spelling can match several entries. `findName` deals with this by going through the sorted names and returning the first one for which `sameNameNoCase` holds. It does not check what kind of entry that name is. For the last component that is reasonable, because nothing in the path says whether the caller wants a file or a folder. For a component with more parts after it, the path itself says that a folder is needed, and the present loop ignores that.

Take a drive whose root folder is /mnt/d, holding a file "Docs" and a folder "docs" with a.txt inside. For "D:\DOCS\a.txt" there is no exact "DOCS", so the search runs. An uppercase D sorts before a lowercase d by bytes, so "Docs" comes first and `findName` returns it. The walk in `locate` hands that name to `openFolderAt`, which cannot open a file as a folder, and the whole lookup fails. The caller gets an error for a file that exists and has only one sensible meaning.

`resolve` has its own copy of the search and makes the same choice. It sets the level to the first matching name and breaks, so the native path for the same input becomes /mnt/d/Docs/a.txt, which names nothing, and the resolved spelling becomes "D:\Docs\a.txt". Both searches have to change together. Otherwise a path could open correctly while its native form still points at the wrong entry.

I give `findName` a `folder` parameter that defaults to false, and the walk in `locate` passes true, since its loop only covers components that have another one after them. With `folder` set, the first match is still remembered, but a later match replaces it if it is a real folder, and the search ends at the first such folder. For the example, "Docs" is noted, "docs" passes the folder check and replaces it, and `openFolderAt` receives "docs". In `resolve` the same rule gives /mnt/d/docs/a.txt and "D:\docs\a.txt".

I keep the first match as a fallback instead of skipping everything that is not a folder. If only the file "Docs" exists, dropping it would make `findName` report ENOENT, while today the failure comes from trying to open the file as a folder. Those are different errors, and callers may well treat a missing parent differently from a parent of the wrong kind. With the fallback, a lone file or link is still returned and fails in the same place as before.

Links need a decision too. The new helper `isFolderAt` uses `fstatat` with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder. The walk is meant never to go through a link, so preferring one would only lead to another failure. `resolve` follows the same rule, which has a visible consequence: if "Docs" is a link and "docs" is a real folder, the native path for "D:\DOCS\a.txt" now goes through "docs" instead of the link. I accept that, because both mappings then agree on the entry.

The exact name keeps winning in `findName`, whatever its kind. If someone writes "D:\Docs\a.txt" and "Docs" is a file, the path names that file explicitly, and quietly moving to "docs" would be a guess. The last component is also untouched: "D:\DOCS" alone still gives "Docs". Two matching folders still give the first in byte order, so the result stays the same each time.

`resolve` needs to know whether another component really follows, and its present loop cannot easily tell. It handles "." and ".." as it meets them, so in "D:\DOCS\." the raw list has an entry after "DOCS" although "DOCS" is the last real component. Peeking at the raw list would therefore give a different answer from `locate`. I let `resolve` call `components`, which should apply the same "." and ".." rules and the same encoding check up front. The loop then runs over tidy parts, and `i + 1 < parts.size()` is the whole test. A name removed by a later ".." no longer causes a disk lookup, which does not alter the result.

I considered making `resolve` open each folder and call `findName`, so that the ranking would exist once. That would change how `resolve` reaches the disk, from joined strings to descriptors, which is more than this needs. The extra cost of the rule is small: the folder check runs only for names that already match, and only when a folder is wanted.

A test should create the file "Docs" and the folder "docs" with a.txt inside, then check that "D:\DOCS\a.txt" opens and that its native and exact forms use "docs". It should repeat this with "Docs" as a link. It should also pin that "D:\DOCS" and "D:\DOCS\." still give "Docs", and that a lone file as parent fails with the same error as now. The test needs a case-sensitive file system.

@@ -54,10 +54,17 @@
     return true;
 }
 
+// Whether the name is a real folder; a link to one does not count.
+bool isFolderAt(int dir, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of a folder that the name means: the exact name when there is
-// one, else the first that matches without regard to case. errno ENOENT
-// when none does.
-bool findName(int dir, QByteArray& name, QString& shown, bool anyCase) {
+// one, else the first that matches without regard to case. With folder set,
+// a real folder among those matches goes before files and links. errno
+// ENOENT when none does.
+bool findName(int dir, QByteArray& name, QString& shown, bool anyCase, bool folder = false) {
     struct stat st {};
     // The exact name wins even with anyCase on. Because the link is not followed, a link counts as
     // found.
@@ -68,16 +75,25 @@
     QList<QByteArray> names;
     // The names are sorted, so when "Foo" and "FOO" both match, the choice is the same each time.
     if (sortedNamesAt(dir, names)) {
+        const QString wanted = shown;
+        bool found = false;
         for (const QByteArray& n : names) {
             const QString dn = Platform::decodeName(n);
-            if (sameNameNoCase(dn, shown)) {
-                // Both are rewritten in place, so the caller's parts and shown lists hold the
-                // spelling found on the disk.
-                name = n;
-                shown = dn;
-                return true;
+            if (sameNameNoCase(dn, wanted)) {
+                // The first match is kept in case no folder turns up, so that the caller's error
+                // tells a wrong kind of entry from a missing one.
+                const bool fits = !folder || isFolderAt(dir, n);
+                if (fits || !found) {
+                    // Both are rewritten in place, so the caller's parts and shown lists hold the
+                    // spelling found on the disk.
+                    name = n;
+                    shown = dn;
+                    found = true;
+                }
+                if (fits) return true;
             }
         }
+        if (found) return true;
     }
     // Set again because the listing and decoding may have changed errno.
     errno = ENOENT;
@@ -195,7 +211,8 @@
 #endif
     // Starts at 0, or past every folder when openat2 succeeded.
     for (qsizetype i = walked; i + 1 < parts.size(); ++i) {
-        if (!findName(dir, parts[i], shown[i], anyCase)) return fail(errno);
+        // Another part follows, so a folder is wanted here.
+        if (!findName(dir, parts[i], shown[i], anyCase, true)) return fail(errno);
         const int fd = openFolderAt(dir, parts[i]);
         if (fd < 0) return fail(errno);
         ::close(dir);
@@ -251,8 +268,9 @@
     if (drivePath.size() < 2 || drivePath.at(1) != QLatin1Char(':')) return false;
     const Drive* d = drive(drivePath.at(0));
     if (!d) return false;
-    QString rest = drivePath.mid(2);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QList<QByteArray> parts;
+    QStringList shown;
+    if (!components(drivePath.mid(2), parts, shown)) return false;
 
     struct Level {
         QByteArray native;
@@ -260,14 +278,11 @@
         bool exists;
     };
     QList<Level> levels;
-    for (const QString& comp : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (comp == QLatin1String(".")) continue;
-        if (comp == QLatin1String("..")) { // never above the drive's root
-            if (!levels.isEmpty()) levels.removeLast();
-            continue;
-        }
-        QByteArray enc;
-        if (!encodeStrict(comp, enc)) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& enc = parts[i];
+        const QString& comp = shown[i];
+        // As in locate, a part with another one after it should be a folder.
+        const bool folder = i + 1 < parts.size();
         QByteArray dir = d->root;
         // Built from the levels' native names, so spellings corrected above are used.
         for (const Level& l : levels) dir = joinPath(dir, l.native);
@@ -286,10 +301,11 @@
                     for (const QByteArray& n : names) {
                         const QString dn = decodeName(n);
                         if (sameNameNoCase(dn, comp)) {
-                            // The first sorted name that matches without regard to case replaces
-                            // the spelling as given.
-                            level = {n, dn, true};
-                            break;
+                            // The first match replaces the spelling as given; where a folder is
+                            // wanted, the first real folder among the matches replaces that.
+                            const bool fits = !folder || isFolderAt(AT_FDCWD, joinPath(dir, n));
+                            if (fits || !level.exists) level = {n, dn, true};
+                            if (fits) break;
                         }
                     }
                 }
